When a drawing is too large for one sheet, the worksheet spreads it over several pages. Each of these pages shows its piece of the grid and a footer with the page number, but none says which page holds the piece beside it. A student who follows a row off the edge of the paper has to compare column and row numbers to find where it goes on. Each page of a divided drawing should say, just below its grid, which pages continue the drawing to the left, right, above and below. A drawing that fits on one page should look as it does now.

Paint goes through the tiles of the grid and, for each one, calls PaintHeader, PaintTile and PaintFooter. PaintHeader gets only the tile's index and the number of tiles, so at most it can say which part of how many this is. PaintTile gets a single SheetTile and knows nothing of the others. PaintFooter writes the file name and "Page %1 of %2". So no step of the loop tells the reader where a neighbouring piece of the drawing is.

That matters because of what a worksheet is for. A crossing question asks where a whole row meets the outline, and a divided row lies on two or more sheets. With a grid of two by two pages, "Page 1 of 6" does not tell the student whether the piece below is on page 2 or page 3. The order can be worked out from the numbers along the grid, but that work has nothing to do with the exercise.

The loop in Paint is the right place for the remedy, because it has the whole SheetGrid at hand. I add a PaintNeighbours step after PaintTile, and a NeighbourWords helper that composes the sentence. PaintTile keeps its signature and its job of painting one tile's share. Giving it the full list only for one line of text would mix two concerns.

NeighbourWords compares positions instead of doing arithmetic on the index. A tile with the same top whose columns end where this one's begin is on the left, and one that begins where this one's columns end is on the right. The same test on rows, for tiles with the same left, gives above and below. The header of GridPages promises rows of pages from left to right, so the number of tiles across could also be derived and added to the index. Matching the edges needs no such count, and it names a page only when the two pieces really meet.

Take a drawing cut into four tiles: columns 0 to 73 and 74 to 113, each with rows 0 to 99 and 100 to 149. Today pages 1 to 4 carry no word about each other in the grid or the footer. With the new step, page 1 reads "The drawing goes on: page 2 on the right, page 3 below." Page 4 reads "The drawing goes on: page 3 on the left, page 2 above." Tiles that touch only at a corner, such as pages 1 and 4, are not named, since they share neither top nor left.

The page number is the tile's index plus one. This holds because the drawing's tiles are painted before the text pages, as the comment after the loop says, so the first tile is always page 1. These numbers therefore agree with the ones PaintFooter prints on the same sheets, and the student can look for them in the lower right corner.

The line needs a place where it covers nothing. The space to the right of the grid is set aside for vertex labels, so a note there could run into one. The footer already has the file name on the left and the page on the right, and a long file name would reach a text in the middle. Below the grid there is GapMm, 3 mm, and then the top 3 mm of the footer's strip, which PaintFooter leaves free because its line takes only the lowest 5 of the 8 mm. I start the text 1 mm under the grid, which should probably clear a vertex label that reaches slightly past the last row, and give it the remaining 5 mm. At 7 points one line fits in that height. PaintFooter's comment says the 3 mm separate its line from what stands above, so that comment has to mention the new text.

When the drawing fits on one page there is a single tile, none of the four comparisons matches, and NeighbourWords returns an empty string. PaintNeighbours then returns before it touches the painter, so such a page gets no extra text. The size of the grid and the number of pages do not change for divided drawings either, because the line uses space that is already left over. The step sets its own black pen and font, and PaintFooter sets both again afterwards, so no painter state carries over into the footer.

The sentence goes through tr, with each direction as a complete phrase, so that a translator can reorder the words within it. Translations probably live in separate catalogues, and until those have the new phrases, the line appears in English. PDF export and printing both get the line, since both end in PaintWorksheet, which uses the one painter.

A test should export a drawing large enough to be cut in both directions and read the text of the PDF back. It should check that the first page names its right and lower neighbours but no left or upper one, and that the last drawing page does the reverse. A grid of three pages across is worth adding, because its middle page must name both sides. A small lesson that fits on one page should contain no "The drawing goes on" at all.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +49,7 @@
 constexpr double VertexLabelsMm = 18; // right of the grid: room for a vertex's label
 constexpr double FooterMm = 8;
 constexpr double GapMm = 3;
+constexpr double NeighboursGapMm = 1; // from the grid down to the line naming the pages beside it
 // The grid's own colour: nothing else on the page is drawn in it.
 const QColor GridColour(80, 130, 245);
 
@@ -122,6 +124,8 @@
   double HeaderHeight() const;
   void PaintHeader(QPainter &painter, int tile, int tiles) const;
   void PaintTile(QPainter &painter, const SheetTile &tile, double cell) const;
+  QString NeighbourWords(const std::vector<SheetTile> &tiles, std::size_t at) const;
+  void PaintNeighbours(QPainter &painter, const SheetGrid &grid, std::size_t at) const;
   void PaintFooter(QPainter &painter, int page, int pages) const;
   void PaintBlocks(QPainter &painter, const std::vector<Placed> &page) const;
 
@@ -446,9 +450,62 @@
   }
 }
 
+// Names the pages that hold the parts of the drawing beside the tile at `at`; empty where one page
+// holds the whole drawing. Parts that touch only at a corner are not named.
+QString SheetPainter::NeighbourWords(const std::vector<SheetTile> &tiles, std::size_t at) const {
+  const SheetTile &here = tiles[at];
+  QString left;
+  QString right;
+  QString above;
+  QString below;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const SheetTile &other = tiles[i];
+    // The tiles are the sheet's first pages: the one at index 0 is page 1.
+    const int page = static_cast<int>(i) + 1;
+    if (other.top == here.top) {
+      if (other.left + other.columns == here.left) {
+        left = tr("page %1 on the left").arg(page);
+      } else if (here.left + here.columns == other.left) {
+        right = tr("page %1 on the right").arg(page);
+      }
+    } else if (other.left == here.left) {
+      if (other.top + other.rows == here.top) {
+        above = tr("page %1 above").arg(page);
+      } else if (here.top + here.rows == other.top) {
+        below = tr("page %1 below").arg(page);
+      }
+    }
+  }
+  QStringList parts;
+  for (const QString &part : {left, right, above, below}) {
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  return parts.isEmpty()
+             ? QString()
+             : tr("The drawing goes on: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+void SheetPainter::PaintNeighbours(QPainter &painter, const SheetGrid &grid,
+                                   std::size_t at) const {
+  const QString words = NeighbourWords(grid.tiles, at);
+  if (words.isEmpty()) {
+    return;
+  }
+  const double left = Mm(RowLabelsMm);
+  const double bottom = Mm(gridTopMm_) + grid.tiles[at].rows * Mm(grid.cell);
+  painter.setPen(Qt::black);
+  painter.setFont(SheetFont(7));
+  // Below the grid are the gap and the 3 mm that PaintFooter leaves free above its own line.
+  painter.drawText(QRectF(left, bottom + Mm(NeighboursGapMm), device_.width() - left,
+                          Mm(GapMm + 3 - NeighboursGapMm)),
+                   Qt::AlignLeft | Qt::AlignTop, words);
+}
+
 void SheetPainter::PaintFooter(QPainter &painter, int page, int pages) const {
-  // The line takes the lowest 5 mm of the 8 mm kept for the footer, leaving 3 mm between it and
-  // what stands above.
+  // The line takes the lowest 5 mm of the 8 mm kept for the footer, leaving 3 mm above it, into
+  // which only the line of PaintNeighbours may reach.
   const QRectF line(0, device_.height() - Mm(FooterMm - 3), device_.width(), Mm(FooterMm - 3));
   painter.setPen(Qt::black);
   painter.setFont(SheetFont(8));
@@ -511,6 +568,7 @@
     }
     PaintHeader(painter, i, tiles);
     PaintTile(painter, grid.tiles[static_cast<std::size_t>(i)], grid.cell);
+    PaintNeighbours(painter, grid, static_cast<std::size_t>(i));
     PaintFooter(painter, page, pages);
   }
   // The page counter carries on from the tiles, so the first text page starts a new page only if a
